The tests for refused amplifier configuration imports are weaker than they look. The target of each refused import is the very configuration the text was exported from, so apart from cross_talk, a value stored before the error would go unnoticed.

Refused imports should also be tried on a target that differs in each value the text holds, in both languages. Wrong fields, short lines and missing lines should be tried on all three channels, with the right number in each message. Values at their limits, including four test frequencies, should be shown to survive export and import.

The rule under test is that ImportEepromText takes a text whole or not at all. The present loop makes a broken text from good, calls the import on a config built by ThreeChannels, and compares that config with a copy made beforehand. The shape is right, but the choice of target takes away most of its strength.

The cause is that good is itself the export of ThreeChannels. If the import stored the serial number, the scale factors or the frequencies as it read them and then stopped at an error, it would write values that the target already holds, give or take the rounding of the text. Only one value is deliberately made different: the loop rewrites cross_talk to 0.5. So the comparison with before really watches that one key, plus whatever damage the broken line itself might do.

Take an import that stores the serial number first and refuses the text later. Under the present lines the target has the serial of ThreeChannels, the text has the same serial, and EXPECT_EQ(config, before) passes. With a target built from amptest::OneChannel, the serial beforehand is 0x0506, which is 1286. The same faulty import would overwrite it with the serial of ThreeChannels, and the comparison would fail, as it should.

The cure is therefore a second target rather than more rewritten keys. I could rewrite each key of the text the way cross_talk is rewritten, but that would need one replacement per key, tied to its exact spelling and tabs. OneChannel already has distinctive numbers everywhere. Its flags value is 2, which sets the model A bit, so OtherConfig sets flags to 1. That clears the bit and also sets one that the text does not hold.

I keep ThreeChannels as a target next to OtherConfig. It has as many channels as the good text, so it suits a fault that overwrites channels in place, while OtherConfig has a single channel and suits a fault that resizes the list. Running both costs one short loop, and no check that exists today is lost.

There is a second soft spot in the same loop. The search text of each case is checked with contains, but the cross_talk replacement is not checked at all. If the export ever wrote that line differently, replace would do nothing, and the value meant to expose a partial import would quietly disappear. I want one helper, Replaced, that expects the search text exactly once and is used for both replacements. Exactly once is also stricter than contains, because QString::replace changes every occurrence.

That helper uses EXPECT_EQ where the loop uses ASSERT_TRUE. A missing search text still fails the test, but the remaining cases still run, so one wrong case no longer hides the others. A non-void helper could not use ASSERT_TRUE anyway, since the macro returns without a value.

The refusal check itself moves into ExpectRefused, which takes the text and the expected message in each language. It switches the language with SetUILanguage, tries both targets, and returns to English at the end, as the loop does now. I also add the language to the trace: today a failure prints the imported text but does not directly say which language was selected.

All refused cases start from a text that is supposed to be valid, so I want that stated by a check. GoodText returns the export with cross_talk set to 0.5. Before the cases run, the test imports it into OtherConfig and expects an empty message, the three channels and a cross_talk of 0.5. Without that, a base text that was itself broken could only be recognised indirectly from wrong messages.

With the shared helper, errors in the other channel lines become cheap to cover. The comment beside the cases says that line indexes count the lines of [Channels] and that index 0 is the "#N" comment, so channel 0 is on line 1. For each of the three channels, the new test puts x into each of the five number fields after the name, replaces the leading number by a letter, drops the last field, and finally removes the line.

For example, the line of Fp2 with x as its third field should give "channel(1), 3 par X", and the same line with its last field dropped should give "line(2) The line must hold 7 fields separated by tabs". The two numbers differ because one counts channels from 0 and the other counts lines with the comment as 0. A message with a fixed or shifted number would show up here. I keep the lines in channel order, because for lines in another order the expected numbers would be a guess about the import.

The round trip over the presets has a milder form of the same weakness. It reads into a default CHid4Config, so a key that the import ignored would still export correctly wherever the preset keeps the default. Starting from OtherConfig makes each such key hold a foreign value unless it is read. The following line still sets flags to 1, so the check that this bit stays keeps its meaning.

Refusals alone do not show where a limit lies, so the accepted side needs a test as well. CHid4Config::kMaxImpFreqs is 4, and a configuration with four frequencies should export them with three decimals and read them back. The same test uses a serial of 65535, trims of -128 and 127 and a flag of 255, which are the ends of their types. It compares the channels, the serial and the frequencies, and then compares the exported text again, so a value cut or held one step too early is caught.

I leave the x and y limits out of that test, because they are places on a small head grid and 255 would not be a sensible value for either. I also leave out a name of exactly 255 bytes: whether it is accepted probably depends on the room in the amplifier's memory as well, and that would have to be checked first. Nothing in the program itself has to change for any of this. The comment at the top of the namespace does need an update, because it calls the three-channel configuration the target of refused imports, and there are now two.

@@ -12,8 +12,10 @@
 
 // Turns a small amplifier configuration into text and reads text back into a configuration. The
 // three-channel configuration built here is the base: its export is spelled out in full, edited to
-// provoke the import errors, and used as the target that a refused import must leave as it was. A
-// round trip over the presets and a hand-typed text cover the accepted input. ImportEepromText
+// provoke the import errors, and used as a target that a refused import must leave as it was. A
+// second target, OtherConfig, differs from it in each value that the text holds. Round trips over
+// the presets and over values at their limits, and a hand-typed text, cover the accepted input.
+// ImportEepromText
 // returns an empty string on success and otherwise the message, in the current interface language.
 CHid4Config ThreeChannels()
 {
@@ -38,6 +40,49 @@
     return config;
 }
 
+// An import target that differs from ThreeChannels in each value that the text holds, so that a
+// value stored too early, or not read at all, shows.
+CHid4Config OtherConfig()
+{
+    CHid4Config config = amptest::OneChannel();
+    config.flags = 1; // not model A, and a bit that the text does not hold
+    return config;
+}
+
+// The text with its only occurrence of from replaced. A search text that is not found would leave
+// the text as it was, and the case would test nothing.
+QString Replaced(QString text, const QString& from, const QString& to)
+{
+    EXPECT_EQ(text.count(from), 1) << from.toStdString();
+    text.replace(from, to);
+    return text;
+}
+
+// A valid text whose cross_talk is in neither target. It comes before the lines that the cases
+// break, and must not take effect when they are refused.
+QString GoodText()
+{
+    return Replaced(ExportEepromText(ThreeChannels(), 5),
+                    QStringLiteral("cross_talk\t= 0.000075"), QStringLiteral("cross_talk\t= 0.5"));
+}
+
+// Expects the message in each language and both targets unchanged. Leaves the language English.
+void ExpectRefused(const QString& text, const QString& english, const QString& russian)
+{
+    SCOPED_TRACE(text.toStdString());
+    for (UILanguage language : {UILanguage::English, UILanguage::Russian}) {
+        const bool isRussian = language == UILanguage::Russian;
+        SCOPED_TRACE(isRussian ? "in Russian" : "in English");
+        SetUILanguage(isRussian ? LANG_RUSSIAN : LANG_ENGLISH, SUBLANG_DEFAULT);
+        for (const CHid4Config& before : {ThreeChannels(), OtherConfig()}) {
+            CHid4Config config = before;
+            EXPECT_EQ(ImportEepromText(text, config), isRussian ? russian : english);
+            EXPECT_EQ(config, before);
+        }
+    }
+    SetUILanguage(LANG_ENGLISH, SUBLANG_DEFAULT);
+}
+
 TEST(AmpConfigText, ExportWritesTheExactFormat)
 {
     // Scale factors and the rate have six decimals, the test frequencies three, each followed by a
@@ -66,7 +111,8 @@
         config.channels[2].gainTrim = -17;
         config.channels[2].auxTrim = 42;
         const QString text = ExportEepromText(config, 5);
-        CHid4Config read;
+        // Not a default configuration: a key that is not read would go unnoticed in one.
+        CHid4Config read = OtherConfig();
         read.flags = 1; // the other flag bits are not in the text and stay
         EXPECT_EQ(ImportEepromText(text, read), QString());
         EXPECT_EQ(read.channels, config.channels);
@@ -83,7 +129,12 @@
 
 TEST(AmpConfigText, ImportErrorsGiveTheirMessagesAndChangeNothing)
 {
-    const QString good = ExportEepromText(ThreeChannels(), 5);
+    const QString good = GoodText();
+    // Unbroken, the text is taken and changes the target.
+    CHid4Config taken = OtherConfig();
+    EXPECT_EQ(ImportEepromText(good, taken), QString());
+    EXPECT_EQ(taken.channels, ThreeChannels().channels);
+    EXPECT_FLOAT_EQ(taken.cross_talk, 0.5f);
     // Line indexes count the lines of [Channels]: 0 is the "#N" comment.
     const QString line1 = QStringLiteral("0\tFp1\t2\t0\t0\t0\t0");
     struct Case {
@@ -133,27 +184,9 @@
          "Имя канала 1 длиннее 255 байт."},
     };
     for (const Case& c : cases) {
-        QString text = good;
-        // A search text that is not found would leave the import valid, and the case would test
-        // nothing.
-        ASSERT_TRUE(text.contains(c.from)) << c.from.toStdString();
-        text.replace(c.from, c.to);
-        // A value before the error must not take effect either.
-        text.replace(QLatin1String("cross_talk\t= 0.000075"), QLatin1String("cross_talk\t= 0.5"));
-        SCOPED_TRACE(text.toStdString());
-        for (UILanguage language : {UILanguage::English, UILanguage::Russian}) {
-            SetUILanguage(language == UILanguage::Russian ? LANG_RUSSIAN : LANG_ENGLISH,
-                          SUBLANG_DEFAULT);
-            CHid4Config config = ThreeChannels();
-            const CHid4Config before = config;
-            const char* expected =
-                language == UILanguage::Russian && c.russian ? c.russian : c.english;
-            EXPECT_EQ(ImportEepromText(text, config), QString::fromUtf8(expected));
-            // The cross_talk line was changed to a valid 0.5 and comes before the lines with the
-            // errors, so an import that stored values as it read them would differ here.
-            EXPECT_EQ(config, before);
-        }
-        SetUILanguage(LANG_ENGLISH, SUBLANG_DEFAULT);
+        const QString english = QString::fromUtf8(c.english);
+        ExpectRefused(Replaced(good, c.from, c.to), english,
+                      c.russian ? QString::fromUtf8(c.russian) : english);
     }
 }
 
@@ -196,4 +229,73 @@
     EXPECT_EQ(config.channels[1].flag, 255);
 }
 
+TEST(AmpConfigText, ImportErrorsNumberTheLineOrChannelAtFault)
+{
+    const QString good = GoodText();
+    const QStringList lines = {QStringLiteral("0\tFp1\t2\t0\t0\t0\t0"),
+                               QStringLiteral("1\tFp2\t3\t1\t-1\t10\t1"),
+                               QStringLiteral("2\tCz\t4\t2\t-2\t20\t0")};
+    struct Field {
+        int index;
+        const char* message;
+    };
+    const Field fields[] = {{2, "channel(%1), 3 par X"},
+                            {3, "(%1) 4 par Y"},
+                            {4, "channel(%1) 5 par Adc_To_uV"},
+                            {5, "(%1) 6 par Adc_To_kOHM"},
+                            {6, "(%1) 7 par ImpFreqIndex"}};
+    const QLatin1Char tab('\t');
+    for (int channel = 0; channel < 3; ++channel) {
+        const QString line = lines[channel];
+        for (const Field& field : fields) {
+            QStringList values = line.split(tab);
+            values[field.index] = QStringLiteral("x");
+            const QString message = QString::fromLatin1(field.message).arg(channel);
+            ExpectRefused(Replaced(good, line, values.join(tab)), message, message);
+        }
+        // Line 0 is the "#N" comment, so channel 0 is on line 1.
+        QStringList unnumbered = line.split(tab);
+        unnumbered[0] = QStringLiteral("a");
+        ExpectRefused(
+            Replaced(good, line, unnumbered.join(tab)),
+            QStringLiteral("line(%1) The first field must be the channel number").arg(channel + 1),
+            QString::fromUtf8("line(%1) Первый параметр должен быть номером канала")
+                .arg(channel + 1));
+        QStringList tooFew = line.split(tab);
+        tooFew.removeLast();
+        ExpectRefused(
+            Replaced(good, line, tooFew.join(tab)),
+            QStringLiteral("line(%1) The line must hold 7 fields separated by tabs")
+                .arg(channel + 1),
+            QString::fromUtf8("line(%1) строка должна содержать 7 параметров разделенных табом")
+                .arg(channel + 1));
+        const QString missing = QStringLiteral("Channel %1 not defined").arg(channel);
+        ExpectRefused(Replaced(good, line + QStringLiteral("\r\n"), QString()), missing, missing);
+    }
+}
+
+TEST(AmpConfigText, ValuesAtTheirLimitsSurviveTheRoundTrip)
+{
+    CHid4Config config = ThreeChannels();
+    config.serial = 65535;
+    config.n_imp_freq = CHid4Config::kMaxImpFreqs;
+    config.imp_freqs = {65.835f, 62.843f, 70.5f, 31.25f};
+    config.channels[0].gainTrim = -128;
+    config.channels[0].auxTrim = 127;
+    config.channels[0].flag = 255;
+    const QString text = ExportEepromText(config, 5);
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "n_imp_freq\t= 4\r\nimp_freqs\t\t=65.835\t62.843\t70.500\t31.250\t\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("0\tFp1\t2\t0\t-128\t127\t255\r\n")));
+
+    CHid4Config read = OtherConfig();
+    ASSERT_EQ(ImportEepromText(text, read), QString());
+    EXPECT_EQ(read.serial, 65535);
+    EXPECT_EQ(read.n_imp_freq, 4);
+    for (int i = 0; i < CHid4Config::kMaxImpFreqs; ++i)
+        EXPECT_FLOAT_EQ(read.imp_freqs[i], config.imp_freqs[i]) << i;
+    EXPECT_EQ(read.channels, config.channels);
+    EXPECT_EQ(ExportEepromText(read, 5), text);
+}
+
 } // namespace
